When drawing stops, the whole target widget is repainted, whatever was drawn. Starting on the window just to read one pixel repaints the entire client area, and a canvas that is redrawn with its thumb moved by a few pixels repaints from edge to edge, as does one redrawn exactly as it was. StopDrawing should repaint just the area around the pixels that came out different, and nothing when no pixel changed. What the user sees and what PixelColour returns must stay the same. Dragging sliders and probing colours should not cost full repaints.

StopDrawing calls `target.widget->update()` with no argument whenever a target is active. That overload marks the entire widget for repainting. Nothing in DrawingTarget records what FillRectangle touched, so StopDrawing has no basis for a smaller request. The cause is therefore missing information rather than a wrong call.

Two uses make this wasteful. The main window starts drawing on itself, reads one pixel as the ground colour and stops, which changes nothing but still schedules a repaint of the whole client area, probably with the controls on it. The canvas slider fills its whole inner area with the ground colour and then fills the thumb, so each step of a drag repaints the complete canvas even though most pixels get the colour they already had.

The obvious first idea is to collect the filled rectangles and pass their union to `update`. That solves the probe, because no fill means an empty region. It does nothing for the slider, because its first fill covers everything and the union is always the full picture. Skipping a fill whose pixels already have the right colour does not help either: the ground fill really does erase the old thumb, and only the state after the last fill says what changed overall.

So I compare the picture as it was before the first fill with the picture at the end. The filled region is still worth keeping, because pixels outside it cannot have been changed by FillRectangle and need no comparison. DrawingTarget gains `before`, `filled` and `origin`, and StopDrawing asks `ChangedRegion` what to update.

Keeping `before` is cheap to write, because QImage is implicitly shared. Assigning the picture to `before` copies no pixels, and the QPainter in `Fill` detaches the picture when it first writes to it. The price is one pixel copy per drawing that contains a fill inside the picture, and later fills in the same drawing work on an image that is no longer shared. A drawing that only reads pays nothing, because `before` is taken in FillRectangle and not when drawing starts.

`ChangedArea` walks each row of a filled part, finds the first and the last pixel that differ, and unites those spans into one rectangle. A bounding rectangle can include unchanged pixels between the old and new thumb, which I accept: it keeps the region simple, and repainting an unchanged pixel is harmless. I use `pixel` instead of comparing raw bytes so that the code assumes no image format. It also returns alpha, so the first opaque fill over a transparent part of the window's layer counts as a change even if the colour channels happen to match.

Take a bordered canvas with an inner area of 100 by 20 pixels, so 104 by 24 outside, whose thumb is 10 wide and 18 high at (40, 1). The program fills the ground and draws the thumb at x = 43. Today the update covers all 104 by 24 pixels. With the comparison, rows 1 to 18 differ first at x = 40 and last at x = 52, which gives a rectangle of 13 by 18 at (40, 1). Shifted by the 2-pixel border, the update covers 13 by 18 at (42, 3). If the thumb is drawn at x = 40 again, the present code still repaints everything, while the new code finds no difference and repaints nothing.

That shift matters, because fills use picture coordinates while `update` expects widget coordinates. Without it, a bordered canvas would leave a strip of the old thumb 2 pixels wide on its right side. StartDrawingOnCanvas sets `origin` from `borderWidth()`, and for a window `origin` keeps its default of (0, 0). This relies on the canvas painting its picture directly inside the edge, which the border constant and the inner coordinates suggest but which I still have to check in its paint code. The same check should confirm that the canvas paints nothing else that depends on a full update after drawing.

FillRectangle now clips the rectangle to the picture first. A fill at x = -5 with width 10 records columns 0 to 4, so the comparison never reads outside the image, and a fill completely outside the picture records nothing. The painter already discards such pixels, so the resulting picture is the same. For a window, the fill still goes to both the drawing layer and `shown`, so a pixel read after a fill is still the filled colour.

The window's layer comes from `drawingLayer()`, which probably makes it anew when the client area changes size. If that happens between the first fill and the end of drawing, `before` no longer matches the picture pixel for pixel. In that case `ChangedRegion` falls back to the whole filled region. I also return early when nothing was filled, because `drawingLayer()` may create the layer on demand and a mere probe should not cause that.

A pending repaint needs no special care. If one drawing changes the thumb and a second one restores it before the event loop runs, the second finds no difference from its own start, but the region requested by the first is still queued and paints the current picture. A hidden canvas is also safe, because Qt ignores `update` on a widget that is not visible and paints it completely when it is shown.

A test should watch paint events on a shown canvas, after letting earlier ones finish. It should pin down three cases: an identical redraw causes no paint event, a moved thumb gives a region that contains both thumb positions with the border offset applied, and a window started and stopped without a fill is not repainted. A fill of 20 by 10 at (5, 6) on an untouched window should request exactly that rectangle. The existing checks on PixelColour after a fill cover the read-back and should pass as they stand.

@@ -1,6 +1,8 @@
-// Drawing on a canvas's picture or on a window's client area, one target at a time.
+// Drawing on a canvas's picture or on a window's client area, one target at a time. When drawing
+// stops, the widget is painted again just around the pixels that came out different.
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include "toolkit/canvas_internals.h"
 #include "toolkit/control_internals.h"
@@ -17,16 +19,63 @@
   Client* client = nullptr;
   // What the window shows, captured at the start, so pixels read back as the user sees them.
   QImage shown;
+  // Where the picture's top-left pixel lies in the widget.
+  QPoint origin;
+  // The picture as it was before the first fill, and the part of it filled since.
+  QImage before;
+  QRegion filled;
 };
 
 DrawingTarget target;
 
 bool Drawing() { return !target.widget.isNull(); }
 
+// What the target's widget paints from: the canvas's picture or the window's drawing layer.
+QImage& Picture() {
+  return target.canvas != nullptr ? target.canvas->picture() : target.client->drawingLayer();
+}
+
 void Fill(QImage& image, const QRect& area, const QColor& colour) {
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(area, colour);
+}
+
+// The smallest rectangle around the pixels of the area that differ between the two pictures.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int first = area.left();
+    while (first <= area.right() && before.pixel(first, y) == after.pixel(first, y)) {
+      ++first;
+    }
+    if (first > area.right()) {
+      continue;
+    }
+    int last = area.right();
+    while (before.pixel(last, y) == after.pixel(last, y)) {
+      --last;
+    }
+    changed |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return changed;
+}
+
+// The part of the target's widget to paint again, in the widget's coordinates.
+QRegion ChangedRegion() {
+  if (target.filled.isEmpty()) {
+    return QRegion();
+  }
+  const QImage& picture = Picture();
+  // A picture that changed its size meanwhile cannot be compared pixel by pixel.
+  if (picture.size() != target.before.size()) {
+    return target.filled.translated(target.origin);
+  }
+  QRegion changed;
+  for (const QRect& part : target.filled) {
+    changed += ChangedArea(target.before, picture, part);
+  }
+  return changed.translated(target.origin);
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
   StopDrawing();
   target.widget = widget;
   target.canvas = static_cast<Canvas*>(widget);
+  target.origin = QPoint(target.canvas->borderWidth(), target.canvas->borderWidth());
   return canvas;
 }
 
@@ -76,13 +126,19 @@
   if (!Drawing() || width <= 0 || height <= 0) {
     return;
   }
-  const QRect area(x, y, width, height);
-  if (target.canvas != nullptr) {
-    Fill(target.canvas->picture(), area, ToQColor(colour));
+  QImage& picture = Picture();
+  const QRect area = QRect(x, y, width, height).intersected(picture.rect());
+  if (area.isEmpty()) {
     return;
   }
-  Fill(target.shown, area, ToQColor(colour));
-  Fill(target.client->drawingLayer(), area, ToQColor(colour));
+  if (target.filled.isEmpty()) {
+    target.before = picture;
+  }
+  target.filled += area;
+  Fill(picture, area, ToQColor(colour));
+  if (target.client != nullptr) {
+    Fill(target.shown, area, ToQColor(colour));
+  }
 }
 
 Colour PixelColour(int x, int y) {
@@ -98,7 +154,7 @@
 
 void StopDrawing() {
   if (Drawing()) {
-    target.widget->update();
+    target.widget->update(ChangedRegion());
   }
   target = DrawingTarget();
 }
